The registry API tests check refused calls mostly by their result code. A call could answer access denied, invalid parameter or key deleted after it had already changed a key or value, and most of these cases would still pass. We want the refusal cases for bad key paths, key deletion, handles of deleted keys and handles with limited rights to confirm that the affected keys, values, types and bytes are exactly as they were before. Callers treat a refusal as "nothing happened", so the tests should hold the registry to that. Existing checks stay.

The tests that exercise refusals compare a result code and then move on. In the deletion test, `RegDeleteKey` on `SOFTWARE\Del\Child` must give `ERROR_ACCESS_DENIED`, and the next line already deletes the grandchild. Nothing in between asks whether `Child` still has its value `v`. The loop over the hive roots has the same shape: it expects one code per path and looks at nothing else.

That leaves a real hole, because a refusal has two halves: the code, and the promise that nothing changed. A call that writes first and discovers the problem later can return the right code and still break the second half. Callers of the registry see only the code, so they would carry on with a tree that no longer matches what they believe is stored.

The deletion test gives a concrete example. Suppose `RegDeleteKey` removed the values of `Child`, then noticed `Grandchild` and returned `ERROR_ACCESS_DENIED`. The present lines pass, since the code is right and the grandchild can still be deleted afterwards. With a listing taken right after the refusal, the expected entries are `Child\`, `Child\v=1:x` and `Child\Grandchild\`. The faulty call would yield only the first and the last, and the test would fail at the place where the damage happens.

To state this in one comparison I want a helper that lists everything below a key: values with type and bytes, then subkeys, recursively. `SubkeysOf` already exists in the fixture, but it sees one level and no values, and it treats any error as the end of the list. Checking single values with `GetBytes` would work for a value I think of, yet it would miss an extra value or an extra key. A full listing catches additions as well as losses.

`CountRows` is the other tool at hand, and it reads the hive file itself. It is right for rows that the calls cannot reach, but a row count would not notice a value whose bytes were replaced. Comparing contents through SQL would also tie these tests to the table layout. The promise I am checking is one made to callers, so I read the tree back through the calls.

The helper is two functions. `AppendTree` walks an open key, and `Tree` opens a path with `KEY_READ` and starts the walk. Each value becomes a line such as `v=1:x`, where 1 is the number of `REG_SZ`, and each subkey becomes its path with a trailing backslash. A path that cannot be opened gives the single entry `<missing>`, which is also what `SubkeysOf` gives, so a vanished key is not confused with an empty one.

An enumeration that stops early must not look like a short tree. Both loops therefore expect `ERROR_NO_MORE_ITEMS` when they end, and any other code is a test failure with the path in the message. The data buffer holds 4096 bytes, so a larger value would produce `ERROR_MORE_DATA` and fail loudly instead of being cut. The name buffer of 300 characters is enough for the 255-character component that the key rules allow, plus its NUL.

The order of the listing is predictable from the registry's documented behaviour. Values come in creation order and subkeys in ascending order of their upper-case names, so I can write expected lists literally where the content is small. The bytes are copied with an explicit length, which keeps embedded NULs in the comparison. The new test uses a two-byte `REG_BINARY` value that starts with a NUL for exactly this reason.

In the path table I take the listing of `SOFTWARE` just before each create and compare it after a create that is meant to be refused. The cases share one set of keys and some of them legitimately create keys, so one fixed list for the whole loop would be wrong. Comparing per case also names the path that did the damage. For a path outside the two hives, such as `HARDWARE\X`, the listing of `SOFTWARE` says nothing, so I also check that the top level still has only `SOFTWARE` and `SYSTEM`.

The hive-root loop gets the same before-and-after comparison, for both `SOFTWARE` and `SYSTEM`. I considered putting a key below `Lists` first, so that there is more to lose. That would weaken the case, because a key with subkeys is refused with the same `ERROR_ACCESS_DENIED` anyway, and the test could no longer tell whether being a root matters. `Lists` therefore gets no content here, and its own entry in the listing shows that it survives.

For the handle of a deleted key, the danger is that a call lands on the new key of the same name. At present the new `Gone` is made empty, so a delete of `v` that wrongly reached it would have nothing to remove. I give the new key its own `v` with the bytes `new`. If `RegSetValueEx` on the dead handle stored `2` there and still returned `ERROR_KEY_DELETED`, the existing `SubkeysOf` check would see no subkeys and pass. The listing should be `v=1:new`; an overwrite would show `v=1:2`, and a deletion would leave it empty.

Limited rights deserve a separate test, since a useful case needs a key that already has values and a subkey. Through a `KEY_READ` handle it tries to overwrite `v`, delete `v` and create `Sub`, and each must give `ERROR_ACCESS_DENIED`. Through a `KEY_WRITE` handle it passes a null data pointer with size 3, which must give `ERROR_INVALID_PARAMETER`. It tries that once for the existing `v` and once for a name that does not exist, so neither a clobbered value nor a stray empty one would slip by.

That test compares the literal list once before any refused call. This doubles as a check of the helper itself: if `Tree` dropped values or descended wrongly, the first assertion would stop the test there. Without it, two equally wrong listings could agree with each other, which is the main weakness of a pure before-and-after comparison.

All existing assertions stay, including the final `SubkeysOf` check on `Gone`, so nothing the tests hold today is relaxed. The helper needs no new header, because it uses the registry calls, strings and vectors that the tests already work with. I expect the registry to pass as it stands: the refusals probably happen before any write, and what these cases add is that a later reordering of checks and writes cannot go unnoticed here.

@@ -28,6 +28,59 @@
     // sqlite3_close from closing.
     sqlite3_close(db);
     return count;
+}
+
+// Adds one line for everything below an open key: a value as name=type:bytes, a subkey as its path
+// with a trailing backslash, followed by what is below it. Values come first, in creation order,
+// then the subkeys in name order. An enumeration that ends for any reason but the end of the items
+// fails the test, so a cut listing is not mistaken for a small tree.
+void AppendTree(HKEY key, const std::string& prefix, std::vector<std::string>* lines)
+{
+    char name[300];
+    for (DWORD i = 0;; ++i) {
+        BYTE data[4096];
+        DWORD chars = sizeof(name);
+        DWORD type = 0;
+        DWORD size = sizeof(data);
+        LONG rc = RegEnumValue(key, i, name, &chars, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << prefix;
+            break;
+        }
+        // The explicit length keeps NULs inside the bytes.
+        lines->push_back(prefix + name + "=" + std::to_string(type) + ":" +
+                         std::string(reinterpret_cast<char*>(data), size));
+    }
+    for (DWORD i = 0;; ++i) {
+        LONG rc = RegEnumKey(key, i, name, sizeof(name));
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << prefix;
+            break;
+        }
+        const std::string path = prefix + name + "\\";
+        lines->push_back(path);
+        HKEY sub = nullptr;
+        rc = RegOpenKeyEx(key, name, 0, KEY_READ, &sub);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+        if (rc == ERROR_SUCCESS) {
+            AppendTree(sub, path, lines);
+            RegCloseKey(sub);
+        }
+    }
+}
+
+// The whole content below a path, for showing that a refused call changed nothing. A key that
+// cannot be opened gives the single entry <missing>, as SubkeysOf does.
+std::vector<std::string> Tree(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {"<missing>"};
+    }
+    std::vector<std::string> lines;
+    AppendTree(key, "", &lines);
+    RegCloseKey(key);
+    return lines;
 }
 } // namespace
 
@@ -98,10 +151,16 @@
             RegCloseKey(key);
         }
         key = nullptr;
+        const std::vector<std::string> before = Tree("SOFTWARE");
         EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, c.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                  nullptr),
                   c.create)
             << c.path;
+        if (c.create != ERROR_SUCCESS) {
+            EXPECT_EQ(Tree("SOFTWARE"), before) << c.path;
+            // HARDWARE would show up here, not below SOFTWARE.
+            EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE), (std::vector<std::string>{"SOFTWARE", "SYSTEM"})) << c.path;
+        }
         if (key) {
             RegCloseKey(key);
         }
@@ -220,6 +279,9 @@
     ASSERT_EQ(SetBytes(key, "v", REG_SZ, "x"), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del\\Child"), ERROR_ACCESS_DENIED);
+    // The refusal takes neither the subkey nor the value of the key.
+    EXPECT_EQ(Tree("SOFTWARE\\Del"),
+              (std::vector<std::string>{"Child\\", "Child\\v=1:x", "Child\\Grandchild\\"}));
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del\\Child\\Grandchild\\"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del\\Child\\Grandchild"), ERROR_FILE_NOT_FOUND);
     // A key with values but no subkeys goes, values with it.
@@ -235,7 +297,12 @@
         if (*path == 0 || std::strcmp(path, "SOFTWARE\\KAVRO\\NQT\\Lists") == 0) {
             Make("SOFTWARE\\KAVRO\\NQT");
         }
+        // Lists gets no content here: a key with subkeys is refused anyway, root or not.
+        const std::vector<std::string> softwareBefore = Tree("SOFTWARE");
+        const std::vector<std::string> systemBefore = Tree("SYSTEM");
         EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, path), ERROR_ACCESS_DENIED) << path;
+        EXPECT_EQ(Tree("SOFTWARE"), softwareBefore) << path;
+        EXPECT_EQ(Tree("SYSTEM"), systemBefore) << path;
     }
 }
 
@@ -246,8 +313,11 @@
     ASSERT_EQ(Open("SOFTWARE\\Gone", &key), ERROR_SUCCESS);
     ASSERT_EQ(SetBytes(key, "v", REG_SZ, "1"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone"), ERROR_SUCCESS);
-    // A new key of the same name is another key.
-    Make("SOFTWARE\\Gone");
+    // A new key of the same name is another key. Its own v would show a call that reached it
+    // through the old handle.
+    HKEY fresh = Create("SOFTWARE\\Gone");
+    ASSERT_EQ(SetBytes(fresh, "v", REG_SZ, "new"), ERROR_SUCCESS);
+    RegCloseKey(fresh);
     DWORD type;
     std::string bytes;
     EXPECT_EQ(GetBytes(key, "v", &type, &bytes), ERROR_KEY_DELETED);
@@ -268,6 +338,7 @@
     EXPECT_EQ(RegOpenKeyEx(key, "", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
     // Closing needs no row in the hive, so it works on a handle whose key is gone.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Tree("SOFTWARE\\Gone"), (std::vector<std::string>{"v=1:new"}));
     EXPECT_EQ(SubkeysOf("SOFTWARE\\Gone"), std::vector<std::string>{});
 }
 
@@ -294,6 +365,34 @@
     EXPECT_EQ(RegOpenKeyEx(nullptr, "SOFTWARE", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, RefusedCallsKeepTheStoredTree)
+{
+    HKEY key = Create("SOFTWARE\\Kept");
+    ASSERT_EQ(SetBytes(key, "v", REG_SZ, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(key, "Zeros", REG_BINARY, std::string("\0a", 2)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    Make("SOFTWARE\\Kept\\Below");
+    const std::vector<std::string> whole = {"v=1:1", std::string("Zeros=3:\0a", 10), "Below\\"};
+    // Checked once before any refusal, so that the comparisons below rest on a complete listing.
+    ASSERT_EQ(Tree("SOFTWARE\\Kept"), whole);
+
+    ASSERT_EQ(Open("SOFTWARE\\Kept", &key, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(SetBytes(key, "v", REG_SZ, "2"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_ACCESS_DENIED);
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyEx(key, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    EXPECT_EQ(Tree("SOFTWARE\\Kept"), whole);
+
+    // Here the rights suffice and the arguments are bad, for a present and for an absent name.
+    ASSERT_EQ(Open("SOFTWARE\\Kept", &key, KEY_WRITE), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "v", 0, REG_SZ, nullptr, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(key, "absent", 0, REG_SZ, nullptr, 3), ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+    EXPECT_EQ(Tree("SOFTWARE\\Kept"), whole);
 }
 
 TEST_F(RegistryTest, ListsHiveIsMountedBelowTheSuiteKey)
